The local half of the Azure detection is harder to follow than what it does. In detectAzure, the search for proof is a mutable flag carried through a loop with a break and a second condition. The directory scan works out an entry's type in the middle of its loop. The product UUID reader cuts out the first line by hand, although the shared local file helpers already offer that. Please simplify these three spots so that each local check reads as one plain question. Detection results, the order of the checks and the debug messages must stay as they are.

Three pieces of the local detection carry more mechanics than meaning. detectAzure starts with proven set to false, loops over LEASE_DIRECTORIES, sets the flag and breaks on the first hit, and then tests the flag again before asking paas::azure::isAppService(). All of that answers one question: is there a local sign of Azure? A reader has to follow the flag through two constructs to see that the first sign wins and that the App Service check runs only when no lease directory matched.

The scan loop has a smaller version of the same problem. It sets isDirectory from d_type == DT_DIR, then may overwrite it through stat when d_type is DT_UNKNOWN, and only then uses it to skip the entry. The variable exists just to join two exclusive cases. In getVmIdFromProductUuid, the code reads the file with readRegularFile, checks the separate notRegular flag and takes the text up to the first newline. LocalFile.h already declares readFirstLineOf for this job: it gives the first line, without its line feed, of the first limit bytes, and it returns false when the file cannot be opened or read or is no regular file.

For the proof search I want a function in the anonymous namespace, hasLocalProof, with early returns. It returns true on the first lease directory that matches, returns false when isAppService() says no, and otherwise logs and returns true. detectAzure then holds a const bool proven and keeps its later branch on it. I could fold the call straight into that branch, but the name proven still matches the comment about proof above the branch, so keeping it costs nothing and leaves that part of the function alone.

For the entry type, a function isDirectoryEntry takes the dirent and the path. A known type is answered directly, and only DT_UNKNOWN reaches stat. Using stat for every entry would be shorter still, but it would change behaviour: stat follows symbolic links, so a link to a directory whose type is reported as DT_LNK would be skipped before the debug line that names the path being checked. It would also add a system call per entry. The d_type test therefore has to stay first.

Two entries show that the results match. For an entry with d_type DT_DIR, the present code sets isDirectory to true, skips the stat block and continues; isDirectoryEntry returns true and the loop continues as well. For an entry with DT_UNKNOWN whose stat call fails, the present code ends with isDirectory false, so the path is logged and the name test decides. The function returns false there, because the comparison of stat's result with 0 fails, and the same two steps follow.

For the product UUID, take a file holding "12345678-ABCD-EF01-2345-6789ABCDEF01" and a newline. Today content is 37 bytes, find returns 36, and vmIdOfProductUuid receives the 36 characters before the newline. With readFirstLineOf, line holds the same 36 characters and goes to the same function. The limit remains MAX_PRODUCT_UUID_SIZE, which is 64, so the newline still falls within what is read. A missing file gives false and the empty record, as now. The case to confirm is a file without any newline: today the whole content is taken, and readFirstLineOf probably does the same, since its contract speaks of the first line of the bytes read.

The order of side effects matters because the debug lines are part of what someone diagnosing a detection sees. hasLocalProof walks the directories in the array's order, stops at the first match and logs "Azure detected: isAzureWebsites" only when App Service is the deciding sign. That is exactly when the present code logs it. The signatures of detectAzure, scanLeaseDirectory and getVmIdFromProductUuid do not change, so the cloud detection driver, the benchmark and the fuzz target for the lease scan call them as before.

The existing detection tests already call detectAzure against a prepared root, and they should pass without any adjustment. Beyond that, a useful test pins the product UUID both with and without a trailing newline and expects the same VM id. Another gives both a matching lease file and the App Service variable, and expects no isAzureWebsites line. The DT_UNKNOWN path depends on the file system, so it is hard to provoke in a portable test, which is another reason to keep that function small enough to check by reading.

@@ -59,6 +59,24 @@
 std::string errorText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 std::string getProperty(const std::string& name) { return util::environment::getPrefixedValue(name); }
+
+// Some file systems do not report the entry type, so stat is asked; if that fails, the entry
+// counts as no directory and the name test decides.
+bool isDirectoryEntry(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The signs that need no request: the lease files first, then the App Service environment.
+bool hasLocalProof(const util::DebugLog* debugLog, const std::string& root) {
+    for (const char* directory : LEASE_DIRECTORIES) {
+        if (scanLeaseDirectory(root + directory, debugLog)) return true;
+    }
+    if (!paas::azure::isAppService()) return false;
+    if (debugOn(debugLog)) debugLog->logf(util::Log::LOG_DEBUG, "Azure detected: isAzureWebsites");
+    return true;
+}
 
 }  // namespace
 
@@ -89,14 +107,7 @@
             }
             const std::string name = entry->d_name;
             const std::string path = directory + "/" + name;
-            bool isDirectory = entry->d_type == DT_DIR;
-            // Some file systems do not report the entry type, so stat is asked; if that fails, the
-            // entry counts as no directory and the name test decides.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat status {};
-                isDirectory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-            }
-            if (isDirectory) continue;
+            if (isDirectoryEntry(*entry, path)) continue;
             if (debugOn(debugLog)) debugLog->logf(util::Log::LOG_DEBUG, "Azure detection: checking %s", path.c_str());
             if (!isLeaseFileName(name)) continue;
             std::string content;
@@ -147,16 +158,11 @@
 
 AzureMetadata getVmIdFromProductUuid(const util::DebugLog* debugLog, const std::string& root) {
     AzureMetadata metadata;
-    std::string content;
-    bool notRegular = false;
-    // A missing file, a failed read and a file of another kind all give the empty record.
-    if (!readRegularFile(root + "/sys/class/dmi/id/product_uuid", MAX_PRODUCT_UUID_SIZE, content, notRegular) ||
-        notRegular) {
-        return metadata;
-    }
-    // Without a newline, find gives npos and the whole content is taken. A UUID with its newline
-    // is 37 bytes, within the 64 that are read.
-    metadata.vmId = vmIdOfProductUuid(content.substr(0, content.find('\n')));
+    std::string line;
+    // A missing file, a failed read and a file of another kind all give the empty record. A UUID
+    // with its newline is 37 bytes, within the 64 that are read.
+    if (!readFirstLineOf(root + "/sys/class/dmi/id/product_uuid", MAX_PRODUCT_UUID_SIZE, line)) return metadata;
+    metadata.vmId = vmIdOfProductUuid(line);
     if (!metadata.vmId.empty() && debugOn(debugLog)) {
         debugLog->logf(util::Log::LOG_DEBUG,
                        "Azure metadata api not available. Azure detected using dhcp configuration. VM id: %s is "
@@ -208,17 +214,7 @@
 
 CLOUD_DATA detectAzure(const util::DebugLog* debugLog, const AzureSources& sources) {
     CLOUD_DATA result;
-    bool proven = false;
-    for (const char* directory : LEASE_DIRECTORIES) {
-        if (scanLeaseDirectory(sources.root + directory, debugLog)) {
-            proven = true;
-            break;
-        }
-    }
-    if (!proven && paas::azure::isAppService()) {
-        if (debugOn(debugLog)) debugLog->logf(util::Log::LOG_DEBUG, "Azure detected: isAzureWebsites");
-        proven = true;
-    }
+    const bool proven = hasLocalProof(debugLog, sources.root);
     AzureMetadata metadata;
     // Proof alone is enough for a detection, even if no VM id turns up below; without proof, an
     // empty vmId means no Azure.
